The broker guard tests repeat the same scaffolding in several cases. Some write out a deadline loop with `steady_clock` to wait until something holds. Others copy a file through an `ifstream` and a `stringstream` just to search its text. The wait limit and the condition are hard to spot among the clock arithmetic, and a mistake in one copy would not show in the others. Please make these waits and file reads state only what is particular to each test. Keep the limits, pauses, checks and failure output as they are today.

Two chores are written out again and again here. The first is waiting: take a deadline from `std::chrono::steady_clock::now()`, look at something, stop if it is right, otherwise sleep and look again. The second is reading a file whole: open an `std::ifstream`, pour its `rdbuf()` into an `std::stringstream`, and call `str()`. Neither is what any of these tests is about.

The waiting loop stands in four places: `retained`, the `said` lambda, the `word` lambda and the `read` lambda that calls `kivmeta_broker_unsaved`. They differ in three things only, which are the limit, the pause and the condition. `said` waits up to 5s with pauses of 10ms, `word` up to 8s with pauses of 1s, `read` up to 8s with pauses of 200ms, and `retained` up to its `limit` argument with pauses of 20ms.

The cost is mostly in reading. To learn that `word` looks once a second, I have to get through a three-part `for` header in which the pause is the increment expression. The condition then sits in the body as a `break` or a `return true`, or, in `read`, inside an assignment within an `if`. The same idea has three shapes, so I must check each time that they really mean the same thing.

They do mean the same thing, and this is what makes a shared helper safe. Every loop tests the clock before it looks, looks before it sleeps, and leaves without sleeping once the condition holds. So I write `poll_until` with exactly that loop, taking `limit`, `pause` and a callable `done`. It returns true as soon as `done()` does, and false once the deadline has passed.

I make it a template on the callable rather than take a `std::function`. Each caller passes a lambda on the spot, so no type erasure is needed and no further header either. The two durations are `std::chrono::milliseconds`, to which the literals `5s`, `1s` and `200ms` convert implicitly without loss.

The callers want different results from a wait, and I keep that difference. `said` wants only a yes or no, so it returns the result of `poll_until` directly. `word` and `read` must hand back the last value seen even when it is wrong, because the assertion then prints what the broker actually said. Their lambdas therefore assign to `got` or `n` in the enclosing scope, and the boolean result is ignored.

Take `word("ok")` when the first look already gives "ok". Today the loop stores "ok" in `got`, breaks before any sleep and returns "ok". With `poll_until`, the lambda stores "ok" and returns true, the helper returns at once, and `word` returns "ok". If the retained text never becomes the expected one, both forms keep looking, with a 1s pause after each look, until 8s have passed, and then return the last text read.

Take `retained` with `count` 2 when one message is there at the first look and two at the second. Today `got.size()` is 1, the loop sleeps 20ms, then sees 2 and breaks, and the function returns a fresh `reader.all()`. The new lines do the same with a condition on `reader.all().size()`. The local vector `got` served only that comparison, so it goes. The final `reader.all()` stays, because a message may still arrive between the last look and the return, and after a time-out the caller should still get whatever came.

The `heard` call inside `said` keeps its own limit of `0ms`. `heard` can wait by itself for a number of messages, but `said` waits for the payload of the newest message on a session topic, and a count does not express that. Letting `heard` wait inside the polling loop would also add its wait to the pause, so I leave the argument alone.

For the files I add `file_text`, which returns the content of the file at a path. It opens the stream in binary mode because the store's log is binary and its bytes are written back with one of them changed. The broker's log was opened without that flag, but on the POSIX systems these tests are written for, the flag makes no difference. One function therefore serves both.

Three of the four file reads concern `broker.log` in the broker's directory, so a second small function, `broker_log`, takes a `test::Broker` and supplies the path. `test::Broker` would be a natural home for it as a method, but its header is shared with other tests. Nothing here requires that header to change, so I keep the helper local.

A file that cannot be opened behaves as before. `str()` is empty in both forms, because inserting the buffer of an unopened stream only sets an error flag on the `stringstream`. In the broken store test, `bytes.find("T.cut")` then gives `npos` and the `ASSERT_NE` stops the case. Where the broker's log must contain a message, an empty text fails the `EXPECT_NE` just as it does now.

The failure output also has to survive. Each check on the log streams the whole text after it, and that text is most of what someone would have when a broker misbehaves. I hold the text in a constant named `log`, search it and stream the same string. In the idle check I keep the surrounding braces, so that this `log` ends with its block and does not stay in scope for the rest of the test.

No new case is needed, since the existing assertions exercise both helpers: the session word checks depend on the boolean result of `poll_until`, and the checks on saving depend on the last value being kept. What a review should confirm is that each limit still goes with its own pause and that no searched text has changed. The order of the two duration arguments is the one easy thing to get wrong, so the helper's comment names each of them.

@@ -44,6 +44,30 @@
 using test::boot_id;
 using test::boot_ns;
 
+// Asks `done` until it says yes, with `pause` after each no, for at most
+// `limit`; whether it said yes.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                Done done) {
+  for (auto end = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(pause))
+    if (done()) return true;
+  return false;
+}
+
+// The bytes of the file at `path`, "" when it cannot be read.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the broker has logged so far.
+std::string broker_log(const test::Broker &b) {
+  return file_text(b.dir() + "/broker.log");
+}
+
 // What a fresh reader of the listeners' socket gets for `topic` (retained
 // messages), within `limit`.
 std::vector<Message> retained(const test::Broker &b, const std::string &filter,
@@ -51,13 +75,7 @@
   GuardClient reader(b.listen_socket());
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.subscribe(filter), 1);
-  std::vector<Message> got;
-  for (auto end = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
-    got = reader.all();
-    if (got.size() >= count) break;
-  }
+  poll_until(limit, 20ms, [&] { return reader.all().size() >= count; });
   return reader.all();
 }
 
@@ -302,13 +320,10 @@
     return got.empty() ? std::string() : got.back().prop("kivipc-session");
   };
   auto said = [&](const std::string &word, const std::string &what) {
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(10ms)) {
+    return poll_until(5s, 10ms, [&] {
       auto got = listener.heard("kivipc/session/" + word, 1, 0ms);
-      if (!got.empty() && got.back().payload == what) return true;
-    }
-    return false;
+      return !got.empty() && got.back().payload == what;
+    });
   };
 
   std::string clean;
@@ -498,13 +513,7 @@
   }
   const std::string log = broker_.dir() + "/guard/log";
   ASSERT_TRUE(broker_.stop());
-  std::string bytes;
-  {
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-  }
+  std::string bytes = file_text(log);
   // A byte of T.cut's record (its name, after its kind and length).
   const size_t at = bytes.find("T.cut");
   ASSERT_NE(at, std::string::npos);
@@ -655,11 +664,10 @@
   // directory half replaced, with another reason), or the last one read.
   auto word = [&](const std::string &expected) {
     std::string got;
-    for (auto end = std::chrono::steady_clock::now() + 8s;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1s)) {
+    poll_until(8s, 1s, [&] {
       got = retained_payload(broker_, topic);
-      if (got == expected) break;
-    }
+      return got == expected;
+    });
     return got;
   };
   EXPECT_EQ(word("ok"), "ok");
@@ -674,10 +682,8 @@
   }
   EXPECT_EQ(retained_payload(broker_, topic), "ok");
   {
-    std::ifstream log(broker_.dir() + "/broker.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(text.str().find("cannot save"), std::string::npos) << text.str();
+    const std::string log = broker_log(broker_);
+    EXPECT_EQ(log.find("cannot save"), std::string::npos) << log;
   }
   {
     // No client may write it, a writer of every topic included.
@@ -702,12 +708,9 @@
     std::ofstream(c.dir) << "";
     const std::string expected = c.why + c.dir + ": Not a directory";
     EXPECT_EQ(word(expected), expected);
-    std::ifstream log(broker_.dir() + "/broker.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("kivipc-guard: the broker cannot save: " + c.why),
-              std::string::npos)
-        << text.str();
+    const std::string log = broker_log(broker_);
+    EXPECT_NE(log.find("kivipc-guard: the broker cannot save: " + c.why), std::string::npos)
+        << log;
     std::filesystem::remove(c.dir);
     std::filesystem::rename(c.dir + ".away", c.dir);
     EXPECT_EQ(word("ok"), "ok");
@@ -726,9 +729,10 @@
   char why[256];
   auto read = [&](long expected) {
     long n = -1;
-    for (auto end = std::chrono::steady_clock::now() + 8s;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(200ms))
-      if ((n = kivmeta_broker_unsaved(h, why, sizeof why)) == expected) break;
+    poll_until(8s, 200ms, [&] {
+      n = kivmeta_broker_unsaved(h, why, sizeof why);
+      return n == expected;
+    });
     return n;
   };
   EXPECT_EQ(read(0), 0);
@@ -773,9 +777,6 @@
   std::this_thread::sleep_for(6500ms);
   EXPECT_EQ(still_open({silent}), 1u) << "a socket was shut down blind";
   close(silent);
-  std::ifstream log(b.dir() + "/broker.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("kivipc-guard: cannot tell a client's socket"), std::string::npos)
-      << text.str();
-}
+  const std::string log = broker_log(b);
+  EXPECT_NE(log.find("kivipc-guard: cannot tell a client's socket"), std::string::npos) << log;
+}
